The sprite fuzzer plays animations only as loops and installs no end callback, so neither an animation that runs out nor an end callback that changes the sprite is ever tried. Game code can stop, restart or delete a sprite when its animation ends, and those paths are where a step may touch a dead sprite.

Play the animations looping and not looping, and with end callbacks that do each of those things. The fuzzer should also fail when a step reports success although its sprite was deleted, or when a sprite keeps its reference to the shared data.

Play gives each sprite one fixed set of flags, which always includes kSpriteLoop, and installs only the event callback. The animation therefore starts over whenever it reaches its end, and no code of ours runs at that moment. The only way the sprite can disappear during a step is the event callback returning 0 for event 25. The results of StepAnimation and of the final data->Release() are both thrown away, so the fuzzer notices a crash but not a wrong answer.

The sprite header promises more than that. A callback that returns 0 stops the step, a callback may delete the sprite, and the step must then stop without touching it. StepAnimation returns false when the sprite was deleted during it, and the destructor releases the data reference. Those promises can be checked without knowing anything about the animation's content, which suits a fuzzer. They also matter to callers, because a true result tells them that the sprite is still there to use.

I describe one way of playing as a pair of extra flags and an end callback, and keep a short table of them. The first entry is exactly today's combination, looping and mirrored in X without an end callback, so existing coverage stays. The second does not loop and mirrors in Y. The other three have end callbacks that stop the step, restart the animation, or delete the sprite. The restarting and deleting entries do not loop, because running out is the plainest way to reach an end. I could instead pick one way per animation from its index, but then an input with a single animation would exercise only one of them.

The restart needs care. An animation without length probably ends within its first step, so a callback that always restarts could call itself without limit, and the fuzzer would report its own recursion. The callback therefore clears endCallback before calling SetAnimation, which allows one restart per sprite, and it starts with a step of 0.0. It then returns 0, since the interrupted step belongs to the old animation. The name reaches it through endArgument, which points to a local string that outlives the sprite's use in that iteration. An event during the restart may still delete the sprite, and the callback does not touch it afterwards.

Take a file with one animation. Under the present lines it gets one SetAnimation call and at most five steps, all looping. Under the new lines it gets five playthroughs with at most five steps each, and four of them differ from today's. Now suppose a step deletes the sprite but returns true. Today that result is ignored, SpriteCount() is 0, the remaining steps are skipped and the input passes. With the new check, the true result together with the count of 0 reaches __builtin_trap().

The reference check works in the same way. The record starts with a count of 1, and each sprite adds one reference that its destructor gives back. If one sprite failed to do so, the final Release() would return 1, which goes unnoticed today and traps afterwards. A leak checker might miss this case, because the record stays in a registry and so probably remains reachable. I run Play once per way, so a wrong count belongs to one way of playing. The price is that the animations are compiled again for each way, which I accept in exchange for the simpler structure.

The count of 0 still means that the sprite is gone, but now any callback can be the cause, so that comment has to change, as does the description at the top of the file. The value SetAnimation returns stays unchecked, because the header does not say what it is when the first step loses the sprite. The bound of eight animations per input also stays, so the extra work per input remains limited.

@@ -1,6 +1,7 @@
 // Sprite files from outside: the reader must refuse or accept every byte string without
 // reading past it, the compiler must stay inside its buffer, and every animation that
-// compiles must play (long, short and zero steps, looping) without crashing or hanging.
+// compiles must play (long, short and zero steps, looping or not, with end callbacks that
+// stop, restart or delete the sprite) without crashing, hanging or keeping a data reference.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -20,7 +21,36 @@
 
 std::int32_t Event(ISprite*, std::int32_t event, void*) { return event == 25 ? 0 : 1; }
 
-void Play(const SpriteFileContents& file) {
+std::int32_t StopAtEnd(ISprite*, double, void*) { return 0; }
+
+// The argument is the animation's name. Restarts once only: an animation without length
+// could end again inside its own restart, without limit.
+std::int32_t RestartAtEnd(ISprite* sprite, double, void* argument) {
+  sprite->endCallback = nullptr;
+  const auto* name = static_cast<const std::string*>(argument);
+  sprite->SetAnimation(name->c_str(), kSpriteVisible | kSpritePlaying | kSpriteLoop, 0.0);
+  return 0;
+}
+
+std::int32_t DeleteAtEnd(ISprite* sprite, double, void*) {
+  delete sprite;
+  return 0;
+}
+
+// One way of playing an animation.
+struct Way {
+  std::uint32_t flags;  // beside visible and playing
+  ISprite::EndCallback atEnd;
+};
+constexpr Way kWays[] = {
+    {kSpriteLoop | kSpriteMirrorX, nullptr},
+    {kSpriteMirrorY, nullptr},
+    {kSpriteLoop, StopAtEnd},
+    {0, RestartAtEnd},
+    {0, DeleteAtEnd},
+};
+
+void Play(const SpriteFileContents& file, const Way& way) {
   auto* data = new SpriteData();
   data->spx = file.version->spx ? 1 : 0;
   std::string error;
@@ -33,14 +63,20 @@
     data->AddRef();
     sprite->data = data;
     sprite->eventCallback = Event;  // "z" deletes the sprite
-    // The sprite is the only one alive: a count of 0 means an event deleted it.
-    const std::string name = file.animations[i].name;
-    sprite->SetAnimation(name.c_str(), kSpriteVisible | kSpritePlaying | kSpriteLoop | kSpriteMirrorX, 0.01);
-    for (double step : {0.016, 0.5, 0.0, 3.0, 0.001})
-      if (SpriteCount()) sprite->StepAnimation(step);
+    std::string name = file.animations[i].name;
+    sprite->endCallback = way.atEnd;
+    sprite->endArgument = &name;
+    // The sprite is the only one alive: a count of 0 means a callback deleted it.
+    sprite->SetAnimation(name.c_str(), kSpriteVisible | kSpritePlaying | way.flags, 0.01);
+    for (double step : {0.016, 0.5, 0.0, 3.0, 0.001}) {
+      if (!SpriteCount()) break;
+      // A step that lost its sprite must say so.
+      if (sprite->StepAnimation(step) && !SpriteCount()) __builtin_trap();
+    }
     if (SpriteCount()) delete sprite;
   }
-  data->Release();
+  // Every sprite gave its reference back, whoever deleted it.
+  if (data->Release() != 0) __builtin_trap();
 }
 
 }  // namespace
@@ -54,7 +90,8 @@
   // Sound slots are counted and named even where no sound can be made.
   CompiledSpriteAnimations compiled;
   auto anySound = [](const std::string&, int) { return true; };
-  if (CompileSpriteAnimations(file.animations, file.version->spx, anySound, &compiled, &error)) Play(file);
+  if (CompileSpriteAnimations(file.animations, file.version->spx, anySound, &compiled, &error))
+    for (const Way& way : kWays) Play(file, way);
   // What the writer accepts, the reader reads back.
   std::vector<std::uint8_t> written;
   SpriteFileContents again;
